The conversion tests read back single parts of a converted package and compare those. The test without inline cells never looks at the sheet, the large one sees only both ends of the shared strings, and a failed replacement is judged by the last entry name of the temporary file. Damage elsewhere would pass unnoticed. Each test that builds its own workbook and converts it successfully should account for the complete resulting package, with readable failure messages even for large sheets. Also cover converting an already converted workbook, with and without new inline texts, and running again after a failed replacement.

The tests read the converted package into `Entries` and then ask `entry` for one part at a time. This only checks the parts that a test's author thought of. A part that nobody names can change without any assertion noticing, and the conversion rewrites the whole file, so every part is at risk on every run.

The gaps differ from test to test. The test with sheets in part order compares `xl/workbook.xml` and `_rels/.rels` with the input. The test without inline cells compares the shared strings, both registrations and the styles, but neither the sheet nor the workbook part. The test with existing items skips the workbook part and the package relationships.

The large test leaves a different hole. It compares the sheet in full, but for the shared strings it only uses `starts_with` up to the end of the `sst` tag and `ends_with` for the items of `M0` and `LC0`. Take member 250: its M text should have index (250 + 499) % 500 * 2 = 498. If the item at 498 held the wrong text, the cells would still say 498 and both ends of the part would still match, so the present checks would pass although the workbook shows a wrong text.

The failed replacement has the weakest check. It asserts that the temporary file exists and that its last entry is `xl/sharedStrings.xml`. A temporary package whose sheets still held inline cells would satisfy that. The comment there says the converted result is still at hand, and that is a claim about the content, not about one name.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same pattern and leaves the next test open to the same omission. I prefer to turn the expectation around: a test states which parts change, and everything else is expected as it was in the input. `with_parts` builds that expected package from the input, and `holds_package` compares it with the file.

Most of these tests start from a workbook that does not yet name a shared strings part, so they expect the same two additions to the content types and the workbook relationships. `converted` holds that knowledge once and takes the relationship id as an argument. The id stays explicit because it is part of what is under test: rId4 after three sheets, rId8 where rId7 is taken. The test with existing items must not use it, because its registrations have to stay identical; it applies `with_parts` to the input directly.

The order of entries needs care. The first test states the complete order, and I keep that assertion as it stands. For the others I do not want to introduce a stricter rule about where unrelated parts go, so `holds_package` requires the shared strings as the last entry and then sorts both sides by name. Comparing the sorted name lists also exposes a duplicate, a lost part that the test does not name or an unexpected extra one, which a lookup by name does not.

The failure output matters as well. The large sheet is about 5 MB, and a plain `EXPECT_EQ` on it prints both strings. `first_difference` reports the byte position and up to 120 bytes from each side, beginning at most 40 bytes before the difference. The starting position never exceeds the length of the shorter string, so `substr` is safe even when one text is a prefix of the other. All differing parts go into one message, so a single run shows the full extent.

The test without inline cells shows the effect. Its sheet holds the number 1 in A1. If a conversion turned that value into 2, the present assertions on the shared strings, the registrations, the styles and the last name would all hold, and the test would pass. With the whole package expected, `xl/worksheets/sheet1.xml` is compared with the input sheet, and the message names that part and shows the bytes around the wrong digit.

For the large test I build all 1,000 items in a short loop from 1 to 500, using the remainder by 500 as the member number. That yields M1, LC1 and so on up to M0, LC0, which is the order in which the rows first bring the texts. The full comparison includes what the prefix and suffix checks cover, so they are not needed beside it, and nothing they establish is lost.

Repeated conversion deserves its own cases, since the function works in place on a saved file and nothing prevents a caller from running it twice. Four inline cells with the texts Beam, Column, A &amp; B and Beam give three items. A second run should return 0, report 0 cells in 3 unique values, and leave names, order and content as they are. This follows from the rules the existing-items test already states: old items come back byte for byte, and registrations that exist are not added again.

The other case is a sheet that another program rewrites with inline cells after the first conversion. The items then carry `xml:space="preserve"`, unlike the plain old items in the existing test. With Beam at 0 and A &amp; B at 1, a rewritten sheet holding A &amp; B, Column and Beam should refer to 1, 2 and 0, and only Column should be appended. The conversion probably compares the text inside the item and not its markup; the test pins that down.

After the failed replacement I clear the fault hook and convert again in the same test. The temporary file from the failed attempt is then a real leftover and not a few arbitrary bytes, and the second attempt has to return 2, produce the expected package and remove that file. The reported lines are cleared first, because the failed run probably reports its summary before it reaches the replacement. `TearDown` also clears the hook, which stays necessary for tests that end early.

Some things stay as they are. The invalid UTF-8 tests and the one for a file that is no ZIP package compare the bytes of the whole file already, which is stronger than any comparison by part. The checks with outside readers stay behind their skip, and the new comparisons come before it, so they also run where those readers are missing. `entry` has no caller once the tests compare whole packages, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The only new include is `<algorithm>`, for the searching, sorting and mismatch functions.

@@ -4,12 +4,15 @@
  * minimal workbook turns them into package entries that are written, converted in place and read
  * back. The expected parts come from the same builders, so input and output differ just in the
  * cells and registrations under test. Where outside readers are available, schemas and openpyxl
- * judge the result too. The failure tests compare the bytes of the file before and after.
+ * judge the result too. Packages made by the builders are compared whole, so a part that a test
+ * does not list must come back unchanged. The failure tests compare the bytes of the file before
+ * and after.
  */
 #include "package/shared_string_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,20 +168,76 @@
     return text;
 }
 
-// A missing name is recorded as a failure without ending the test, and the empty string returned
-// lets the remaining comparisons run.
-std::string entry(const Entries& entries, const std::string& name) {
-    for (const auto& [n, data] : entries) {
-        if (n == name) return data;
-    }
-    ADD_FAILURE() << "no entry " << name;
-    return {};
+std::string sst_relationship(const std::string& id) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + SST_RELATIONSHIP_TYPE +
+           R"(" Target="sharedStrings.xml"/>)";
+}
+
+// Puts the changed parts in the place of those with the same name; a part not there yet goes to
+// the end.
+Entries with_parts(Entries entries, const Entries& changed) {
+    for (const auto& part : changed) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&part](const auto& e) { return e.first == part.first; });
+        if (found == entries.end()) {
+            entries.push_back(part);
+        } else {
+            found->second = part.second;
+        }
+    }
+    return entries;
+}
+
+// The package expected from a workbook that does not name a shared strings part yet: both
+// registrations are added, the relationship under the given id, and the changed parts replace
+// those of the input. All other parts are expected as they were.
+Entries converted(const MinimalWorkbook& book, const std::string& id, const Entries& changed) {
+    const Entries registrations = {
+        {"[Content_Types].xml", with_inserted(book.content_types(), "</Types>", SST_OVERRIDE)},
+        {"xl/_rels/workbook.xml.rels",
+         with_inserted(book.workbook_relationships(), "</Relationships>", sst_relationship(id))}};
+    return with_parts(with_parts(book.entries(), registrations), changed);
 }
 
 std::vector<std::string> names(const Entries& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.first);
     return out;
+}
+
+// Shows the surroundings of the first byte that differs, since a sheet of several MB printed in
+// full would bury it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "byte " + std::to_string(at) + ": \"" + actual.substr(from, 120) + "\" instead of \"" +
+           expected.substr(from, 120) + "\"";
+}
+
+// Compares every entry of the package. The shared strings must come last; the order of the other
+// entries is left to the test that states it in full.
+::testing::AssertionResult holds_package(const std::filesystem::path& path, Entries expected) {
+    Entries actual = read_package(path);
+    if (actual.empty() || actual.back().first != "xl/sharedStrings.xml")
+        return ::testing::AssertionFailure() << "the shared strings are not the last entry";
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (names(actual) != names(expected)) {
+        return ::testing::AssertionFailure()
+               << "entries " << ::testing::PrintToString(names(actual)) << " instead of "
+               << ::testing::PrintToString(names(expected));
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].second != expected[i].second) {
+            differences += "\n" + expected[i].first + ", " +
+                           first_difference(actual[i].second, expected[i].second);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts differ:" << differences;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own directory
@@ -241,30 +300,24 @@
                                         "xl/worksheets/sheet10.xml", "xl/worksheets/sheet2.xml",
                                         "xl/sharedStrings.xml"}));
 
-    // Plain text order puts sheet10 between sheet1 and sheet2, so "Column" comes last.
-    EXPECT_EQ(entry(output, "xl/sharedStrings.xml"),
-              shared_strings_part(5, new_item("Beam") + new_item("Shared") + new_item("A &amp; B") +
-                                         new_item("  lead") + new_item("Column")));
-    EXPECT_EQ(entry(output, "xl/worksheets/sheet1.xml"),
-              sheet_part(R"(<row r="1">)" + shared_cell("A1", 0) + number_cell("B1", 7) +
-                         shared_cell("C1", 1) + "</row>"));
-    EXPECT_EQ(entry(output, "xl/worksheets/sheet2.xml"),
-              sheet_part(R"(<row r="1">)" + shared_cell("A1", 4) + R"(</row><row r="2">)" +
-                         shared_cell("A2", 0) + "</row>"));
-    EXPECT_EQ(entry(output, "xl/worksheets/sheet10.xml"),
-              sheet_part(R"(<row r="1">)" + shared_cell("A1", 1) + R"(</row><row r="2">)" +
-                         shared_cell("A2", 2) + R"(</row><row r="3">)" + shared_cell("A3", 3) +
-                         "</row>"));
-    EXPECT_EQ(entry(output, "[Content_Types].xml"),
-              with_inserted(book.content_types(), "</Types>", SST_OVERRIDE));
-    // The three sheets hold rId1 to rId3, so the new relationship gets rId4.
-    EXPECT_EQ(entry(output, "xl/_rels/workbook.xml.rels"),
-              with_inserted(book.workbook_relationships(), "</Relationships>",
-                            std::string(R"(<Relationship Id="rId4" Type=")") +
-                                SST_RELATIONSHIP_TYPE + R"(" Target="sharedStrings.xml"/>)"));
-    // Parts that have nothing to do with shared strings must keep their content exactly.
-    EXPECT_EQ(entry(output, "xl/workbook.xml"), entry(input, "xl/workbook.xml"));
-    EXPECT_EQ(entry(output, "_rels/.rels"), entry(input, "_rels/.rels"));
+    // Plain text order puts sheet10 between sheet1 and sheet2, so "Column" comes last. The three
+    // sheets hold rId1 to rId3, so the new relationship gets rId4.
+    const Entries expected = converted(
+        book, "rId4",
+        {{"xl/sharedStrings.xml",
+          shared_strings_part(5, new_item("Beam") + new_item("Shared") + new_item("A &amp; B") +
+                                     new_item("  lead") + new_item("Column"))},
+         {"xl/worksheets/sheet1.xml",
+          sheet_part(R"(<row r="1">)" + shared_cell("A1", 0) + number_cell("B1", 7) +
+                     shared_cell("C1", 1) + "</row>")},
+         {"xl/worksheets/sheet2.xml",
+          sheet_part(R"(<row r="1">)" + shared_cell("A1", 4) + R"(</row><row r="2">)" +
+                     shared_cell("A2", 0) + "</row>")},
+         {"xl/worksheets/sheet10.xml",
+          sheet_part(R"(<row r="1">)" + shared_cell("A1", 1) + R"(</row><row r="2">)" +
+                     shared_cell("A2", 2) + R"(</row><row r="3">)" + shared_cell("A3", 3) +
+                     "</row>")}});
+    EXPECT_TRUE(holds_package(path_, expected));
 
     // Stands after the comparisons of the package itself, so a skip leaves those already made.
     SKIP_WITHOUT_OUTSIDE_READERS();
@@ -298,17 +351,9 @@
 
     EXPECT_EQ(status_,
               std::vector<std::string>{"  Found 0 inline string cells in 0 unique values."});
-    const Entries output = read_package(path_);
-    EXPECT_EQ(names(output).back(), "xl/sharedStrings.xml");
-    EXPECT_EQ(entry(output, "xl/sharedStrings.xml"), shared_strings_part(0, ""));
-    EXPECT_EQ(entry(output, "[Content_Types].xml"),
-              with_inserted(book.content_types(), "</Types>", SST_OVERRIDE));
-    EXPECT_EQ(entry(output, "xl/_rels/workbook.xml.rels"),
-              with_inserted(book.workbook_relationships(), "</Relationships>",
-                            std::string(R"(<Relationship Id="rId8" Type=")") +
-                                SST_RELATIONSHIP_TYPE + R"(" Target="sharedStrings.xml"/>)"));
-    // The styles part passes through unchanged.
-    EXPECT_EQ(entry(output, "xl/styles.xml"), book.extra_parts[0].second);
+    // The sheet with its number and the styles part pass through unchanged.
+    EXPECT_TRUE(holds_package(
+        path_, converted(book, "rId8", {{"xl/sharedStrings.xml", shared_strings_part(0, "")}})));
     SKIP_WITHOUT_OUTSIDE_READERS();
     EXPECT_TRUE(checks::validates_against_schemas(path_));
 }
@@ -327,8 +372,7 @@
                     sheet_part(R"(<row r="1">)" + shared_cell("A1", 1) + shared_cell("B1", 2) +
                                inline_cell("C1", "Old") + inline_cell("D1", "New") + "</row>")}};
     book.extra_overrides = SST_OVERRIDE;
-    book.extra_relationships = std::string(R"(<Relationship Id="rId9" Type=")") +
-                               SST_RELATIONSHIP_TYPE + R"(" Target="sharedStrings.xml"/>)";
+    book.extra_relationships = sst_relationship("rId9");
     // The counts given here, 3 and 2, do not carry over: the output is expected to state 4 for
     // both. The line break after the declaration is not expected back either.
     book.extra_parts = {{"xl/sharedStrings.xml", std::string(DECLARATION) + "\n<sst xmlns=\"" +
@@ -343,25 +387,74 @@
     // old ones and one new.
     EXPECT_EQ(status_,
               std::vector<std::string>{"  Found 2 inline string cells in 4 unique values."});
-    const Entries output = read_package(path_);
-    EXPECT_EQ(names(output).back(), "xl/sharedStrings.xml");
     // The old items come back byte for byte, without xml:space added, and the new one follows
-    // them.
-    EXPECT_EQ(entry(output, "xl/sharedStrings.xml"),
-              shared_strings_part(4, old_items + new_item("New")));
-    EXPECT_EQ(entry(output, "xl/worksheets/sheet1.xml"),
-              sheet_part(R"(<row r="1">)" + shared_cell("A1", 1) + shared_cell("B1", 2) +
-                         shared_cell("C1", 0) + shared_cell("D1", 3) + "</row>"));
-    // Both parts already name the shared strings, so a second entry would be a duplicate; they
-    // have to stay identical.
-    EXPECT_EQ(entry(output, "[Content_Types].xml"), entry(input, "[Content_Types].xml"));
-    EXPECT_EQ(entry(output, "xl/_rels/workbook.xml.rels"),
-              entry(input, "xl/_rels/workbook.xml.rels"));
+    // them. The content types and the workbook relationships already name the shared strings, so a
+    // second entry would be a duplicate; like all parts not listed here they have to stay
+    // identical.
+    const Entries expected = with_parts(
+        input, {{"xl/sharedStrings.xml", shared_strings_part(4, old_items + new_item("New"))},
+                {"xl/worksheets/sheet1.xml",
+                 sheet_part(R"(<row r="1">)" + shared_cell("A1", 1) + shared_cell("B1", 2) +
+                            shared_cell("C1", 0) + shared_cell("D1", 3) + "</row>")}});
+    EXPECT_TRUE(holds_package(path_, expected));
 
     SKIP_WITHOUT_OUTSIDE_READERS();
     EXPECT_TRUE(checks::validates_against_schemas(path_));
     EXPECT_EQ(checks::read_with_openpyxl(path_).sheets.at("Mixed"),
               (checks::SheetValues{{"Rich", "Old", "Old", "New"}}));
+}
+
+// After the first conversion all text cells refer to shared strings, so the second has nothing to
+// do. Its summary still counts the three items of the part.
+TEST_F(ConvertInlineStrings, ASecondConversionLeavesThePackageAsItWas) {
+    MinimalWorkbook book;
+    book.sheets = {{"Members", "xl/worksheets/sheet1.xml",
+                    sheet_part(R"(<row r="1">)" + inline_cell("A1", "Beam") +
+                               inline_cell("B1", "Column") + "</row>")},
+                   {"Cases", "xl/worksheets/sheet2.xml",
+                    sheet_part(R"(<row r="1">)" + inline_cell("A1", "A &amp; B") +
+                               inline_cell("B1", "Beam") + "</row>")}};
+    write_package(path_, book.entries());
+    EXPECT_EQ(convert(), 4u);
+    const Entries first = read_package(path_);
+    status_.clear();
+
+    EXPECT_EQ(convert(), 0u);
+
+    EXPECT_EQ(status_,
+              std::vector<std::string>{"  Found 0 inline string cells in 3 unique values."});
+    // Compared directly, so the order of the entries counts as well.
+    EXPECT_EQ(read_package(path_), first);
+    EXPECT_FALSE(std::filesystem::exists(temp_path_));
+}
+
+// The items met by the second conversion have the form the first one gave them, with xml:space. Beam
+// holds 0 and A &amp; B holds 1, so Column is the one text to be appended.
+TEST_F(ConvertInlineStrings, ASheetRewrittenAfterAConversionReusesItsItems) {
+    const std::string part = "xl/worksheets/sheet2.xml";
+    MinimalWorkbook book;
+    book.sheets = {
+        {"Members", "xl/worksheets/sheet1.xml",
+         sheet_part(R"(<row r="1">)" + inline_cell("A1", "Beam") + "</row>")},
+        {"Cases", part, sheet_part(R"(<row r="1">)" + inline_cell("A1", "A &amp; B") + "</row>")}};
+    write_package(path_, book.entries());
+    EXPECT_EQ(convert(), 2u);
+    // Stands for another program that saves the second sheet with inline cells again.
+    const Entries edited = with_parts(
+        read_package(path_),
+        {{part, sheet_part(R"(<row r="1">)" + inline_cell("A1", "A &amp; B") +
+                           inline_cell("B1", "Column") + inline_cell("C1", "Beam") + "</row>")}});
+    write_package(path_, edited);
+
+    EXPECT_EQ(convert(), 3u);
+
+    const Entries expected = with_parts(
+        edited, {{"xl/sharedStrings.xml",
+                  shared_strings_part(3, new_item("Beam") + new_item("A &amp; B") +
+                                             new_item("Column"))},
+                 {part, sheet_part(R"(<row r="1">)" + shared_cell("A1", 1) + shared_cell("B1", 2) +
+                                   shared_cell("C1", 0) + "</row>")}});
+    EXPECT_TRUE(holds_package(path_, expected));
 }
 
 TEST_F(ConvertInlineStrings, LargeSheetStreamsThroughManyChunks) {
@@ -394,14 +487,18 @@
     // The status line groups digits by thousands, unlike the counts in the XML.
     EXPECT_EQ(status_, std::vector<std::string>{
                            "  Found 80,000 inline string cells in 1,000 unique values."});
-    EXPECT_EQ(checks::entry_text(path_, "xl/worksheets/sheet1.xml"), sheet_part(rows_out));
-    const std::string sst = checks::entry_text(path_, "xl/sharedStrings.xml");
-    // The declaration is 55 bytes long, so a search from byte 60 passes its closing bracket and
-    // stops at the end of the sst tag. The comparison thus covers the declaration and the tag with
-    // its counts of 1000.
-    EXPECT_TRUE(sst.starts_with(shared_strings_part(1000, "").substr(0, sst.find('>', 60) + 1)));
-    // Member 0 first occurs in row 500, after the other 499, so its two texts are the last items.
-    EXPECT_TRUE(sst.ends_with(new_item("M0") + new_item("LC0") + "</sst>"));
+    // The first 500 rows bring all the texts. Member 0 first occurs in row 500, after the other
+    // 499, so its two texts are the last items.
+    std::string items;
+    for (int r = 1; r <= 500; ++r) {
+        const std::string member = std::to_string(r % 500);
+        items += new_item("M" + member) + new_item("LC" + member);
+    }
+    const Entries expected =
+        converted(book, "rId2",
+                  {{"xl/worksheets/sheet1.xml", sheet_part(rows_out)},
+                   {"xl/sharedStrings.xml", shared_strings_part(1000, items)}});
+    EXPECT_TRUE(holds_package(path_, expected));
 }
 
 TEST_F(ConvertInlineStrings, WorkbookOfAnotherWriterReadsBackTheSame) {
@@ -513,9 +610,26 @@
     });
     expect_failure<xlsx::IoError>("Permission denied");
     ASSERT_TRUE(std::filesystem::exists(temp_path_));
-    // The temporary file can be opened as a package and ends with the shared strings part, so the
-    // converted result is still at hand after the failed replacement.
-    EXPECT_EQ(names(read_package(temp_path_)).back(), "xl/sharedStrings.xml");
+    // The temporary file is the complete converted package, so the result is still at hand after
+    // the failed replacement.
+    const Entries expected = converted(
+        book_, "rId3",
+        {{"xl/worksheets/sheet1.xml",
+          sheet_part(R"(<row r="1">)" + shared_cell("A1", 0) + "</row>")},
+         {"xl/worksheets/sheet2.xml",
+          sheet_part(R"(<row r="1">)" + shared_cell("A1", 1) + "</row>")},
+         {"xl/sharedStrings.xml", shared_strings_part(2, new_item("x") + new_item("y"))}});
+    EXPECT_TRUE(holds_package(temp_path_, expected));
+
+    // Once the replacement is possible again, a further run succeeds in spite of that file and
+    // leaves none behind.
+    xlsx::fs::set_fault_hook({});
+    status_.clear();
+    EXPECT_EQ(convert(), 2u);
+    EXPECT_EQ(status_,
+              std::vector<std::string>{"  Found 2 inline string cells in 2 unique values."});
+    EXPECT_TRUE(holds_package(path_, expected));
+    EXPECT_FALSE(std::filesystem::exists(temp_path_));
 }
 
 TEST_F(ConvertInlineStringsFailure, NotAZipPackage) {
